The Dutch text table has rules that only comments state, and the compiler accepts a table that breaks them. A text can run past the screen edge, help lines can overlap, body text can take a heading's colour, a text can be left out, and the points for Full-house, the straights and Kwibo can differ between help and score sheet. A player would be the first to notice. The build should fail when the Dutch table breaks one of these rules, or when a sheet name runs into the rule beside it. The current texts, positions and colours must stay as they are.

The Dutch table is a compile-time constant, and the comments around it state what a correct table looks like. One gives the width limit, 70 characters from x 10. Another says that body text must set black again after a heading, and a third says that the 25, 30 and 40 points stand twice. None of these rules is enforced. The compiler checks types and the order of the designated initialisers, and it accepts any text at any position.

The consequences stay quiet at run time too. `Screen` clips every write, so a line that is too long loses its tail without an error. A line without a colour draws in whatever colour is in force. A member left out of the initialiser becomes an empty text and draws nothing. Each mistake therefore reaches the screen and has to be spotted by eye, on the one page or dialog where it sits.

Since the table is already `constexpr`, the natural place for the rules is a set of `static_assert` declarations in this file. A run-time check would need a caller and a way to report failure, and it would repeat work for data that cannot change after the build. A separate test could check positions through the public table, but it would report later than the compiler does. The assertions add no run-time work and leave the table's values untouched.

Most of the rules reduce to one piece of geometry: the box that a text occupies. `DrawText` advances 8 * scale + spacing per byte, and a glyph is 16 rows high before scaling. `Rect::Sized`, `Rect::Intersection` and `Rect::Contains` are all `constexpr` in the geometry header, and `kWholeScreen` already describes the screen. I therefore only need a small function that turns a `PlacedText` into a `Rect`, and no second set of coordinate comparisons.

I count the spacing after the last glyph as part of the box. That matches the existing comment, which says that 70 characters from x 10 end at column 639. With 70 characters the width is 630 and `x2` is 639, so the text passes. With 71 characters `x2` is 648 and the build stops, whereas today the line compiles and is clipped. Counting only the ink would allow one more pixel at spacing 1, but it would contradict the documented limit for no real gain.

The last line of page 1 shows an ordinary case. It has 53 characters, so its box runs from x 10 to x 486 and passes easily. The refusal dialog button "NEE" sits at (346, 242) with spacing 2 and scale 2. Its three glyphs advance 18 pixels each, which gives an `x2` of 399 and a `y2` of 273, and it passes as well.

The same function can catch an omitted text. If `.no_button` is deleted today, the table still compiles with an empty string at (0, 0). Under the new check that box has width 0 and `x2` is -1, so `empty()` is true and `Fits` returns false. Two kinds of text need their own treatment: `no_mouse` and `farewell` have no position, so they only have to be non-empty. A `TextAroundNumber` would look non-empty because of its number, so its `after` part is tested separately.

The number inside a `TextAroundNumber` is not known at compile time, so its length has to be an allowance. The throw number is 1 to 3 according to the header, which is one character. For the final total I allow four characters, which is probably more than `FormatScore` needs for a score, though that still has to be checked. Calling `With` here would build a `std::string` merely to learn a length that addition gives directly.

For colours I want a rule that fits how the pages are written. A line that names no colour is body text, so black must be in force when it is drawn. The check walks a page with white as the starting colour and fails on an uncoloured line unless the current colour is black. It therefore also rejects a page whose first line sets no colour, because such a page would depend on the page drawn before it. A heading that directly follows another heading remains legal, since both name a colour.

Overlap within a page needs a pairwise comparison and cannot rely on vertical steps alone. The page number at the top right may share its y with the first heading, which is correct because their boxes are separate horizontally. Comparing whole rectangles accepts that layout and still rejects two lines whose pixels meet. A page has few lines, so comparing each pair costs the compiler very little.

On the score sheet the header allows an empty right label, so I cannot demand one. The left name must be present, fit on the screen and end before the x where the right label starts. That last condition applies even when the right label is empty, because the position is given anyway. A 13-character name from x 13 ends at column 129, clear of x 139. A non-empty right label has to fit on the screen too.

The duplicated points need a comparison of strings. Page 3 tells 25, 30 and 40 in the same order as the sheet, so I take the number before the nth " punten" on the page and compare it with the first word of the matching right label. Searching the page for any matching number would accept two swapped scores. Order also matters on page 4, where 50 comes first and the worked example later ends in 15 punten. If the sheet said "45 pnt." for the large straight while page 3 still said 40, the table would compile today, and under the new rule the comparison of "40" with "45" fails.

The page assertions belong directly below each page, so a failure names the page and the broken rule. The assertions that read `kDutchTexts` have to follow the table. I also test that the last entry of `help_pages` is not empty, because a list that is one page short would leave exactly that entry as an empty span. The comment that says a text left out still compiles becomes false, so it has to describe the refusal, and the comment about the repeated points should mention the comparison.

The build itself is the main test: the present texts must satisfy every assertion without changing. Beyond that, it is worth making one temporary mistake per rule and confirming that compilation stops. Good candidates are a 71st character on a full line, a heading's following line without its black, a missing button and a changed score on one side only. The program's existing tests should see no difference, since the table keeps its values and its linkage.

@@ -4,11 +4,109 @@
  * and string views own nothing, so the arrays they point at must live as long as the table.
  * DrawText takes one byte as one glyph and advances 8 * scale + spacing, 9 pixels at the defaults.
  * That limits a help line: 70 characters from x 10 end at column 639, the screen's last.
+ * The static_asserts hold the table to this and its other rules: a breach stops the build.
  */
 #include "text/program_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "platform/pc/screen_size.h"
+#include "platform/util/geometry.h"
+
 namespace kwibo {
 namespace {
+
+// One glyph's cell at scale 1.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+
+// The pixels a text takes, the spacing after its last glyph included.
+constexpr Rect BoxOf(Point at, std::size_t length, int spacing, int scale) {
+  return Rect::Sized(at.x, at.y, static_cast<int>(length) * (kGlyphWidth * scale + spacing),
+                     kGlyphHeight * scale);
+}
+
+constexpr Rect BoxOf(const PlacedText& placed) {
+  return BoxOf(placed.at, placed.text.size(), placed.spacing, placed.scale);
+}
+
+// Whether a box lies wholly on the screen; the box of an empty text never does.
+constexpr bool Fits(const Rect& box) {
+  return !box.empty() && kWholeScreen.Contains(box.x1, box.y1) &&
+         kWholeScreen.Contains(box.x2, box.y2);
+}
+
+constexpr bool AllFit(std::span<const PlacedText> texts) {
+  for (const PlacedText& placed : texts) {
+    if (!Fits(BoxOf(placed))) return false;
+  }
+  return true;
+}
+
+// The same for a text around a number of so many characters.
+constexpr bool FitsAround(const TextAroundNumber& text, std::size_t characters) {
+  const std::size_t length = text.before.size() + characters + text.after.size();
+  return !text.after.empty() && Fits(BoxOf(text.at, length, text.spacing, text.scale));
+}
+
+constexpr bool LinesFit(std::span<const HelpLine> page) {
+  for (const HelpLine& line : page) {
+    if (!Fits(BoxOf(line.text))) return false;
+  }
+  return true;
+}
+
+// Whether no two lines of a page share a pixel; side by side at one y is allowed.
+constexpr bool LinesApart(std::span<const HelpLine> page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    for (std::size_t j = i + 1; j < page.size(); ++j) {
+      if (!BoxOf(page[i].text).Intersection(BoxOf(page[j].text)).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every line that names no colour is drawn in black, set earlier on the same page.
+constexpr bool BodyIsBlack(std::span<const HelpLine> page) {
+  Colour in_force = vga::kWhite;
+  for (const HelpLine& line : page) {
+    if (line.colour) {
+      in_force = *line.colour;
+    } else if (in_force != vga::kBlack) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name is there and ends before its rule starts; a rule may be empty.
+constexpr bool LabelsFit(std::span<const SheetLineLabels> lines) {
+  for (const SheetLineLabels& line : lines) {
+    const Rect name = BoxOf(line.left);
+    if (!Fits(name) || name.x2 >= line.right.at.x) return false;
+    if (!line.right.text.empty() && !Fits(BoxOf(line.right))) return false;
+  }
+  return true;
+}
+
+// The number before the nth " punten" of a page, counted from 0; empty when there is none.
+constexpr std::string_view PointsInHelp(std::span<const HelpLine> page, std::size_t nth) {
+  for (const HelpLine& line : page) {
+    const std::size_t unit = line.text.text.find(" punten");
+    if (unit == std::string_view::npos || nth-- > 0) continue;
+    const std::string_view before = line.text.text.substr(0, unit);
+    return before.substr(before.rfind(' ') + 1);
+  }
+  return {};
+}
+
+// The first word of a row's rule: "25" of "25 pnt.".
+constexpr std::string_view PointsOnSheet(const SheetLineLabels& line) {
+  return line.right.text.substr(0, line.right.text.find(' '));
+}
 
 // "\x82" is the e with an acute accent.
 constexpr HelpLine kPage1[] = {
@@ -36,6 +134,10 @@
     {{}, {"de juiste rij aan te klikken (bv. de Full-house rij).", {10, 402}}},
 };
 
+static_assert(LinesFit(kPage1));
+static_assert(LinesApart(kPage1));
+static_assert(BodyIsBlack(kPage1));
+
 // A colour stays in force until a line sets another, so the first body line under a heading must
 // set black again. A hex escape takes in every hex digit that follows: "\x82\x82n" works because n
 // is not one, while a letter from a to f there would need the literal split in two. The spaces
@@ -59,9 +161,13 @@
     {vga::kBlack, {"Voorbeeld:                           cq.", {10, 386}}},
 };
 
+static_assert(LinesFit(kPage2));
+static_assert(LinesApart(kPage2));
+static_assert(BodyIsBlack(kPage2));
+
 // A step of 16 pixels, the glyph height, sets lines directly under one another; the steps of 32 on
 // this page leave one line empty. The 25, 30 and 40 points stand again in row_labels as separate
-// strings, so a change must reach both.
+// strings, so a change must reach both; the checks under kDutchTexts compare them.
 constexpr HelpLine kPage3[] = {
     {vga::kYellow, {"Pagina 3 van 4", {500, 50}}},
     {vga::kRed, {"FULL-HOUSE", {10, 50}}},
@@ -78,6 +184,10 @@
     {{}, {"U heeft hier 1/2/3/4/5 opeenvolgend dit levert 40 punten op.", {10, 402}}},
 };
 
+static_assert(LinesFit(kPage3));
+static_assert(LinesApart(kPage3));
+static_assert(BodyIsBlack(kPage3));
+
 // The spans in help_pages carry their own lengths, so this page can have 9 lines against 20 on
 // page 1 without padding. Opening with yellow frees it from whatever colour the page before left
 // in force.
@@ -93,6 +203,10 @@
     {{}, {"Dit levert u hier 6 + 4 + 2 x 2 + 1 = 15 punten op.", {10, 274}}},
 };
 
+static_assert(LinesFit(kPage4));
+static_assert(LinesApart(kPage4));
+static_assert(BodyIsBlack(kPage4));
+
 // The sheet's labels: the row's name from x 13, its rule from x 139.
 constexpr SheetLineLabels Labels(std::string_view left, std::string_view right, int y) {
   // At spacing 1 a name of 13 characters such as "Kleine straat" ends at 13 + 12 * 9 + 8 = 129,
@@ -105,9 +219,9 @@
 
 // A constexpr table would be internal to its file; the extern declaration in the header gives it
 // the external linkage TextsOf needs. Designated initialisers must keep the order of the members,
-// and a text left out still compiles, as an empty one. Position gives array entries their meaning,
-// so "Totaal boven" rightly stands twice, third and fifth in total_labels. With("2") on
-// throw_number gives "2e GOOI", 7 * 28 = 196 pixels wide.
+// and a text left out becomes an empty one, which the checks under the table refuse. Position
+// gives array entries their meaning, so "Totaal boven" rightly stands twice, third and fifth in
+// total_labels. With("2") on throw_number gives "2e GOOI", 7 * 28 = 196 pixels wide.
 constexpr ProgramTexts kDutchTexts{
     .credit_line = {"Een spel van DWO-SOFTWARE", {210, 463}, 2},
     .no_mouse = "Microsoft muis niet gevonden",
@@ -158,4 +272,25 @@
     .no_button = {"NEE", {346, 242}, 2, 2},
 };
 
+static_assert(!kDutchTexts.no_mouse.empty() && !kDutchTexts.farewell.empty());
+static_assert(!kDutchTexts.help_pages.back().empty());
+static_assert(AllFit(kDutchTexts.menu_buttons));
+static_assert(AllFit(std::array{
+    kDutchTexts.credit_line, kDutchTexts.help_menu_button, kDutchTexts.info_country,
+    kDutchTexts.info_programmer, kDutchTexts.info_contact, kDutchTexts.info_click,
+    kDutchTexts.throw_button, kDutchTexts.stop_button, kDutchTexts.ask_for_throw,
+    kDutchTexts.score_reached, kDutchTexts.play_again, kDutchTexts.yes_button,
+    kDutchTexts.no_button}));
+// A throw's number is one character; the total is allowed four.
+static_assert(FitsAround(kDutchTexts.throw_number, 1));
+static_assert(FitsAround(kDutchTexts.final_score, 4));
+static_assert(LabelsFit(kDutchTexts.row_labels));
+static_assert(LabelsFit(kDutchTexts.total_labels));
+
+// Full-House, the two straights and Kwibo, rows 8 to 11, score what the help says.
+static_assert(PointsInHelp(kPage3, 0) == PointsOnSheet(kDutchTexts.row_labels[8]));
+static_assert(PointsInHelp(kPage3, 1) == PointsOnSheet(kDutchTexts.row_labels[9]));
+static_assert(PointsInHelp(kPage3, 2) == PointsOnSheet(kDutchTexts.row_labels[10]));
+static_assert(PointsInHelp(kPage4, 0) == PointsOnSheet(kDutchTexts.row_labels[11]));
+
 }  // namespace kwibo
